The impedance trajectory window reports only when each loop first enters the characteristic. It does not say when the loop leaves, whether it returns, or how long it stays, yet the time inside is what an engineer compares with a zone's delay. Mark on the plot where each stay starts and ends, with the time in a tooltip. List the loop names one below another, each with its total time inside, in bold while the loop is inside at the cursor. Hovering over the entry text should list the stays. Make it clear when the chosen interval cuts a stay short.

Today the window answers one question about the characteristic: which point of a trajectory is the first one inside. `Recompute` asks `FirstEntry` for that point, converts its time to milliseconds and stores it in `EntryMs`, and `lblEntry` prints it per loop. Everything after the first entry is dropped. A loop that touches the outline for two milliseconds and a loop that sits inside until the breaker opens produce the same kind of text.

That is a real gap, because a distance zone acts on time spent inside and not on the first touch. The data needed is already there: `t.Points` holds the whole trajectory with a sample index per point, and `InsideOutline` answers for any impedance. What is missing is a pass that does not stop at the first hit.

I therefore describe a trajectory as a list of stays. A stay is an unbroken run of points inside the outline, with its first and last position, its entry time and its leaving time. `StaysInside` builds the list in one walk over the points. The entry time is the time of the first inside point, exactly as before, so `EntryMs` becomes the entry time of the first stay and the text of `lblEntry` keeps its meaning.

The leaving time needs a choice. Taking the last inside point would give a one-point stay a duration of zero and would shorten every stay by one step. I take the first point that is no longer inside, which mirrors how the entry is timed. A point without an impedance also ends a stay, since nothing then says that the loop is still inside.

The chosen interval can cut a stay. If the very first point is already inside, the loop entered at some earlier moment, and if the last point is inside, the leaving moment is unknown. Both cases are flagged, their durations are written with "≥", and the list of stays says "начало интервала" or "конец интервала" in place of a time. No mark is drawn at a cut end, because the trajectory does not cross the outline there.

Take a loop with points one millisecond apart that is inside from 12 ms to 84 ms, outside from 85 ms, inside again from 120 ms and outside from 130 ms. The present code gives "AG: 12,000 мс" in the label and a bare "AG" on the plot. With the new code the label says the same, the plot says "AG  83,000 мс", and the tooltip on the label lists one stay of 73 ms and one of 10 ms.

Now take an interval from 20 ms to 60 ms that lies wholly inside the characteristic. The present label reports an entry at 20,000 мс, which is only the left edge of the interval. The label still shows that value, but the plot now reads "≥ 40,000 мс", and the tooltip on the label names the start and the end of the interval instead of two crossing times. The reader can tell a cut stay from a complete one.

For the marks I use two more `TPointSeries` per loop, a circle for entries and a cross for exits, and I create them only when the loop has a stay. The exit mark sits on the last inside point rather than on the first outside one. After a sudden jump the outside point may be far off the view, while the last inside point always lies within the outline. The exit's tooltip still gives the leaving time, so the mark's R and X belong to the point just before that time.

`TTrace` has no place for these two series, and it does not need one. They are created with `t.Line` as their owner, so deleting the line in `Recompute` deletes them as well. Owning them by the window would leave a stale pair on the chart after each recompute. They join the chart before `t.Mark`, so the cursor mark stays on top.

The names on the plot need the total time on every repaint. Walking all points against the outline at each cursor move would be wasteful, because an outline can hold thousands of points. The total is computed once in `Recompute` and kept as the title of the line series, and `chtAfterDraw` draws that title. Only the question of whether the cursor's impedance is inside is asked while painting, once per loop.

Six names with durations no longer fit in one row: they would run into the "X, Ом" caption, which starts just right of the plot's centre. I stack them instead, one loop per line, in the same colours and from the same top left corner. A loop whose impedance at the cursor lies inside the outline is written in bold. A short line under the names explains the circle and the cross once some loop has entered.

`DotTip` keeps its priority for dots. The search among dots is the same, with the distance moved into a small lambda, and a dot within reach still returns the same text. A test relies on that tooltip starting with the loop name and the time. Only when no dot is within reach does the function look at the marks, with the same limit of 6 pixels. It builds the stays again at that moment, which is acceptable because a tooltip is a rare event compared with a repaint.

An impedance that swings around the edge of the characteristic can produce dozens of short stays. The list in the tooltip of `lblEntry` therefore stops after eight stays per loop and says how many more there are, while the total still counts them all. When there is no usable bay, `Recompute` returns early, so it has to clear that tooltip there; otherwise the text of the previous bay would remain. Without a characteristic there are no stays, and the joined text is empty.

The times are as fine as the trajectory's points. Over a long interval those are thinned, so entry and exit times are coarser there, just as the entry time already is. A test should pin down two separate stays with their sum, a point without an impedance that ends a stay, and an interval that starts and ends inside. It should also check that a dot lying close to a mark still wins the tooltip, and that changing the bay leaves no old marks on the chart.

@@ -4,8 +4,11 @@
  * Refresh gathers the inputs (time labels, span, characteristic, bay) into a key and calls
  * Recompute only when the key differs. Recompute rebuilds one line, one dot and one cursor-mark
  * series per loop. Refresh runs on zoom, span choice, cursor moves and a 300 ms poll while the
- * window is visible. ShowCursor then places each loop's cursor mark and fits the axes. A tooltip
- * names the nearest dot, and TableText copies each loop's cursor impedance and entry time.
+ * window is visible. ShowCursor then places each loop's cursor mark and fits the axes. A loop that
+ * enters the characteristic also gets marks where each of its stays inside starts and ends, and its
+ * total time inside beside its name on the plot. A tooltip names the nearest dot, or the nearest of
+ * those marks where there is no dot, and TableText copies each loop's cursor impedance and entry
+ * time.
  */
 #include "uTrajectoryWindow.h"
 
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr std::size_t MaxPoints = 1500;
 // Dots per loop are thinned to at most this many, through the every step in Recompute.
 constexpr std::size_t MaxDots = 300;
+// Stays listed per loop in the tooltip of lblEntry. An impedance that swings around the outline's edge
+// may have dozens of them.
+constexpr std::size_t MaxListedStays = 8;
 
 // One colour per loop, indexed by the loop's value. The same colour is used for its line, dots,
 // mark and the name drawn in chtAfterDraw.
@@ -63,6 +71,87 @@
 
 QString OhmText(double Value) {
     return QLocale().toString(Value, 'g', 4);
+}
+
+// One unbroken run of a loop's points inside the characteristic. First and Last are positions in the
+// trajectory's points, and both of these points lie inside.
+struct TStay {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    // The time of First, and the time of the first point no longer inside (of Last when the span ends
+    // before there is one).
+    double InMs = 0;
+    double OutMs = 0;
+    // The run holds the span's first or last point, so the loop entered before the span or leaves
+    // after it, and the stay is longer than OutMs - InMs.
+    bool FromStart = false;
+    bool ToEnd = false;
+};
+
+// The stays of a trajectory inside the outline Zone, in time order; none without an outline. A point
+// without an impedance ends a stay, because nothing tells that the loop is still inside.
+std::vector<TStay> StaysInside(const std::vector<TTrajectoryPoint>& Points, const std::vector<QPointF>& Zone,
+                               TTimeView Time) {
+    std::vector<TStay> stays;
+    if (Zone.empty()) return stays;
+    bool inside = false;
+    for (std::size_t k = 0; k < Points.size(); ++k) {
+        const TTrajectoryPoint& p = Points[k];
+        const double ms = Time[p.Index] / 1000.0;
+        const bool was = inside;
+        inside = p.Z && InsideOutline(Zone, p.Z->real(), p.Z->imag());
+        if (inside && !was) {
+            TStay stay;
+            stay.First = k;
+            stay.InMs = ms;
+            stay.FromStart = k == 0;
+            stays.push_back(stay);
+        }
+        if (inside) stays.back().Last = k;
+        // Moves along with the run and is set for the last time by the point that ends it.
+        if (inside || was) stays.back().OutMs = ms;
+    }
+    if (inside) stays.back().ToEnd = true;
+    return stays;
+}
+
+// The time inside over all the given stays, as a lower bound when the span cuts one of them.
+QString InsideText(const std::vector<TStay>& Stays) {
+    double ms = 0;
+    bool cut = false;
+    for (const TStay& s : Stays) {
+        ms += s.OutMs - s.InMs;
+        cut = cut || s.FromStart || s.ToEnd;
+    }
+    const QString text = MsText(ms);
+    return cut ? QString(QStringLiteral("≥ ") + text) : text;
+}
+
+// For example "12,000 мс – 85,000 мс (73,000 мс)". An end cut by the span is named instead of timed.
+QString StayText(const TStay& Stay) {
+    const QString in = Stay.FromStart ? QStringLiteral("начало интервала") : MsText(Stay.InMs);
+    const QString out = Stay.ToEnd ? QStringLiteral("конец интервала") : MsText(Stay.OutMs);
+    return QStringLiteral("%1 – %2 (%3)").arg(in, out, InsideText({Stay}));
+}
+
+// A loop's paragraph in the tooltip of lblEntry: the total, then one line per stay.
+QString StaysText(TLoop Loop, const std::vector<TStay>& Stays) {
+    if (Stays.empty()) return LoopName(Loop) + QStringLiteral(": не входит");
+    QStringList lines;
+    lines.append(LoopName(Loop) + QStringLiteral(": внутри ") + InsideText(Stays));
+    const std::size_t listed = std::min(Stays.size(), MaxListedStays);
+    for (std::size_t k = 0; k < listed; ++k) lines.append(QStringLiteral("    ") + StayText(Stays[k]));
+    if (listed < Stays.size()) lines.append(QStringLiteral("    … ещё %1").arg(Stays.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty series of entry or exit marks in the colour of Line. Line owns it, so it goes with the line.
+TPointSeries* NewStayMarks(TLineSeries* Line, TPointerStyle Style) {
+    auto* marks = new TPointSeries(Line);
+    marks->SetSeriesColor(Line->SeriesColor());
+    marks->SetPointerSize(5);
+    marks->SetPointerStyle(Style);
+    return marks;
 }
 
 } // namespace
@@ -241,6 +330,7 @@
     // The old series are deleted rather than cleared, because the set of loops can change with the
     // bay.
     for (TTrace& t : fTraces) {
+        // The marks of the loop's stays are children of the line and are deleted with it.
         delete t.Line;
         delete t.Dots;
         delete t.Mark;
@@ -259,6 +349,7 @@
     const auto span = SpanMs();
     if (!bay || store.Rows() == 0 || !span) {
         lblEntry->setText(QStringLiteral("Нет присоединения с напряжением и током одной фазы."));
+        lblEntry->setToolTip(QString());
         return;
     }
     const TBayReader reader(Document().CfgFile(), store, *bay, bay->Side);
@@ -302,17 +393,15 @@
         for (const QPointF& p : fZone) e = std::max({e, std::fabs(p.x()), std::fabs(p.y())});
         return e;
     }();
-    QStringList entries;
+    // The first entries for lblEntry's text, and all stays for its tooltip.
+    QStringList entries, stayTexts;
     for (std::size_t k = 0; k < loops.size(); ++k) {
         TTrace t;
         t.Loop = loops[k];
         if (k < points.size()) t.Points = std::move(points[k]);
-        // The entry time is that of the first point inside the outline, converted from the
-        // microsecond time column to milliseconds.
-        if (!fZone.empty())
-            if (const auto entry =
-                    FirstEntry(t.Points, [this](double R, double X) { return InsideOutline(fZone, R, X); }))
-                t.EntryMs = time[t.Points[*entry].Index] / 1000.0;
+        // The entry time is that of the first point inside the outline, which starts the first stay.
+        const std::vector<TStay> stays = StaysInside(t.Points, fZone, time);
+        if (!stays.empty()) t.EntryMs = stays.front().InMs;
         const QColor color = LoopColor(t.Loop);
         t.Line = new TLineSeries(this);
         t.Line->SetSeriesColor(color);
@@ -356,11 +445,33 @@
             wasFar = isFar;
             if (p.Dot) t.Dots->AddXY(z.real(), z.imag());
         }
-        for (TChartSeries* s : std::initializer_list<TChartSeries*>{t.Line, t.Dots, t.Mark})
-            s->SetParentChart(cht);
-        if (!fZone.empty())
+        t.Line->SetParentChart(cht);
+        t.Dots->SetParentChart(cht);
+        // The line's title is the loop's text on the plot. It is made here once, so that a repaint does
+        // not walk the points again.
+        QString title = LoopName(t.Loop);
+        if (!stays.empty()) {
+            title += QStringLiteral("  ") + InsideText(stays);
+            TPointSeries* in = NewStayMarks(t.Line, TPointerStyle::Circle);
+            TPointSeries* out = NewStayMarks(t.Line, TPointerStyle::Cross);
+            for (const TStay& s : stays) {
+                // Both marks lie on points inside the outline, so they are always in view: the first
+                // point outside may be far off it. An end cut by the span is no crossing.
+                const TPhasor first = *t.Points[s.First].Z, last = *t.Points[s.Last].Z;
+                if (!s.FromStart) in->AddXY(first.real(), first.imag());
+                if (!s.ToEnd) out->AddXY(last.real(), last.imag());
+            }
+            in->SetParentChart(cht);
+            out->SetParentChart(cht);
+        }
+        t.Line->SetTitle(title);
+        // The cursor's mark joins last and is drawn over the loop's other series.
+        t.Mark->SetParentChart(cht);
+        if (!fZone.empty()) {
             entries.append(LoopName(t.Loop) + QStringLiteral(": ") +
                            (t.EntryMs ? MsText(*t.EntryMs) : QStringLiteral("не входит")));
+            stayTexts.append(StaysText(t.Loop, stays));
+        }
         fTraces.push_back(std::move(t));
     }
     if (fTraces.empty())
@@ -369,6 +480,8 @@
         lblEntry->clear();
     else
         lblEntry->setText(QStringLiteral("Вход в характеристику: ") + entries.join(QStringLiteral("; ")));
+    // Empty, and so no tooltip, without a characteristic or a loop.
+    lblEntry->setToolTip(stayTexts.join(QLatin1Char('\n')));
     // FitAxes reads fExtent; it is set only after all traces exist.
     fExtent = zoneExtent;
 }
@@ -429,15 +542,28 @@
     // The loops' colours, and the axes' quantities.
     const QRect plot = cht->ChartRect();
     const QFontMetrics metrics(Canvas.font());
-    // The loop names are drawn left to right along the plot's top, each in its loop's colour.
-    int x = plot.left() + 6;
+    // The loop names with their times inside are drawn one below another from the plot's top left
+    // corner, each in its loop's colour: in one row they would run into the X axis' caption.
+    const int x = plot.left() + 6;
     const int y = plot.top() + metrics.ascent() + 4;
+    const QFont plain = Canvas.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    int line = y;
     for (const TTrace& t : fTraces) {
+        // Bold while the loop's impedance at the cursor lies inside the characteristic.
+        const bool inside = !fZone.empty() && t.AtCursor &&
+                            InsideOutline(fZone, t.AtCursor->real(), t.AtCursor->imag());
+        Canvas.setFont(inside ? bold : plain);
         Canvas.setPen(LoopColor(t.Loop));
-        Canvas.drawText(x, y, LoopName(t.Loop));
-        x += metrics.horizontalAdvance(LoopName(t.Loop)) + 10;
-    }
+        Canvas.drawText(x, line, t.Line->Title());
+        line += metrics.lineSpacing();
+    }
+    Canvas.setFont(plain);
     Canvas.setPen(Qt::black);
+    // What the marks of the stays mean, once some loop has a stay.
+    if (std::any_of(fTraces.begin(), fTraces.end(), [](const TTrace& T) { return T.EntryMs.has_value(); }))
+        Canvas.drawText(x, line, QStringLiteral("круг – вход, крест – выход"));
     const QString r = QStringLiteral("R, Ом");
     Canvas.drawText(plot.right() - metrics.horizontalAdvance(r) - 4, plot.center().y() - 4, r);
     Canvas.drawText(plot.center().x() + 4, y, QStringLiteral("X, Ом"));
@@ -458,20 +584,46 @@
     if (!(perR > 0) || !(perX > 0)) return {};
     const TTrace* best = nullptr;
     const TTrajectoryPoint* point = nullptr;
+    // The squared distance from the mouse in pixels.
+    const auto distance = [&](TPhasor Z) {
+        const double dx = (Z.real() - r) / perR, dy = (Z.imag() - x) / perX;
+        return dx * dx + dy * dy;
+    };
     // Starting just above Reach squared, only dots within 6 pixels qualify, and the nearest of
     // them wins.
     double bestDistance = Reach * Reach + 1e-9;
     for (const TTrace& t : fTraces)
         for (const TTrajectoryPoint& p : t.Points) {
             if (!p.Dot || !p.Z) continue;
-            const double dx = (p.Z->real() - r) / perR, dy = (p.Z->imag() - x) / perX;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
+            const double d = distance(*p.Z);
+            if (d < bestDistance) {
+                bestDistance = d;
                 best = &t;
                 point = &p;
             }
         }
-    if (!best) return {};
+    if (!best) {
+        // No dot is near: the nearest entry or exit mark within the same reach, if any. The stays are
+        // found anew here, since a tooltip is asked for rarely.
+        QString tip;
+        for (const TTrace& t : fTraces)
+            for (const TStay& s : StaysInside(t.Points, fZone, store.Time.data())) {
+                const auto offer = [&](std::size_t K, const QString& What, double Ms) {
+                    const TPhasor z = *t.Points[K].Z;
+                    const double d = distance(z);
+                    if (d >= bestDistance) return;
+                    bestDistance = d;
+                    tip = QStringLiteral("%1: %2 %3, внутри %4\nR = %5 Ом, X = %6 Ом")
+                              .arg(LoopName(t.Loop), What, MsText(Ms), InsideText({s}), OhmText(z.real()),
+                                   OhmText(z.imag()));
+                };
+                // The same ends that Recompute marks. The exit's mark is the last point inside, its
+                // time that of the point after it.
+                if (!s.FromStart) offer(s.First, QStringLiteral("вход"), s.InMs);
+                if (!s.ToEnd) offer(s.Last, QStringLiteral("выход"), s.OutMs);
+            }
+        return tip;
+    }
     return QStringLiteral("%1: %2\nR = %3 Ом, X = %4 Ом")
         .arg(LoopName(best->Loop), MsText(store.Time[point->Index] / 1000.0), OhmText(point->Z->real()),
              OhmText(point->Z->imag()));
